Let a MoveEntry's engine evaluation be read and set directly through an `eval` attribute. Today the score is only reachable through `engine_info`, which may be None and which has to be assigned back as a whole EngineInfo to change one number. That is clumsy for scripts that annotate games move by move.

Reading `entry.eval` should give the stored score or None. Assigning an int should store it, creating engine information if there is none and keeping the other engine fields. Assigning None should remove only the score, and engine information left empty should read as None again.

MoveEntry exposes its engine data through a single attribute, `engine_info`. The getter returns None when nothing is stored, and otherwise calls `engine_info_to_object` on the stored value, which gives Python an object with its own copy. The setter replaces the whole value through `store_engine_info`. No attribute in the table reaches a single field, although the evaluation is the field an annotating script probably touches most.

The copy is what makes this awkward. Take an entry whose engine information has eval 10 and depth 20. To change the score to 35 today, a caller reads `entry.engine_info`, adjusts that object or builds a new one, and assigns it back. If the caller forgets the last step, the entry still holds 10, and no error says so. If the entry has no engine information, the read gives None and the caller needs a separate branch to create it. With the new attribute, `entry.eval = 35` gives eval 35 and depth 20 in the first case, and engine information holding just eval 35 in the second.

I considered making `engine_info` return a live view of the entry, but that would change what existing callers get and would tie two Python objects together. I also considered a keyword argument on the constructor. It would need a rule for when both it and `engine_info` are given, and it would not help with entries that already exist. A separate attribute leaves the current ones as they are and fits the table, where a getter is paired with a `Converted` setter.

For the conversion I use `optional_int_from_object` with a 64-bit signed target. It maps None to an empty optional, names the argument in a TypeError and lets an OverflowError through for an int past 64 bits. The stored field is only 16 bits wide, but converting straight to that width would refuse large engine scores. `engine_info_set_eval` is declared to clamp to the signed 16-bit range and to set the kind bit, so 40000 is stored as 32767 and marked as lying in the mate range. The attribute's doc mentions the clamp, because a caller who reads the value back will notice it.

The core also has `set_move_evaluation`, which sets a score on the annotations and creates the engine information when it is absent. It takes a plain integer, so it covers assignment but not removal. I prefer one path for both: take the stored information or an empty one, change the evaluation on that local value, and store the result. The cost is a copy of the extras map on each assignment, which is acceptable for a Python attribute setter.

Removing the score needs care in two places. `eval_is_mate_kind` describes the stored evaluation, so it has to go back to false along with it; otherwise the flag would outlive its score and could make two otherwise equal infos compare unequal. The information may also have held nothing but the score. The file already turns an empty EngineInfo into no information through `stored_engine_info`, so I pass the result through the same function. Assigning None to an entry that has only eval 35 then makes `engine_info` read None, while an entry that also has depth 20 keeps that depth. Assigning None where nothing is stored leaves the entry without engine information.

The converter runs before the exclusive borrow is taken, so a str or an oversized int raises and leaves the entry untouched. The comment above the attribute table counts three writable attributes, which stops being true, so it has to be reworded. If the package has a type stub or a list of the class's attributes, that still has to be checked for the new name.

Tests should pin down reading None with no engine information and with information that lacks a score, assignment with and without existing information, and survival of depth, nodes, seldepth and extras. They should also cover 40000 reading back as 32767, None removing an information that held only the score, and a failed assignment leaving the earlier score in place.

@@ -66,10 +66,20 @@
     if (!entry.annotations.engine_info) Py_RETURN_NONE;
     return engine_info_to_object(*entry.annotations.engine_info);
 }
+// The evaluation alone. The engine_info getter hands out a copy, so a change made to that object
+// does not reach the entry; this attribute reads and writes the entry's own value.
+PyObject* eval(const MoveEntry& entry) {
+    if (!entry.annotations.engine_info) Py_RETURN_NONE;
+    return optional_int_to_object((*entry.annotations.engine_info).eval);
+}
 
 bool time_value(PyObject* obj, std::optional<Duration>& out) { return time_ms_from_object(obj, "value", out); }
 bool comment_value(PyObject* obj, std::optional<std::string>& out) {
     return optional_str_arg(obj, "value", out);
+}
+// An int of up to 64 bits or None; store_eval brings it into the range of the stored field.
+bool eval_value(PyObject* obj, std::optional<std::int64_t>& out) {
+    return optional_int_from_object(obj, "value", out);
 }
 // An EngineInfo or None; a dict is not taken here.
 bool engine_info_value(PyObject* obj, std::optional<EngineInfo>& out) {
@@ -96,6 +106,23 @@
         entry.annotations.engine_info.reset();
 }
 
+// Changes the evaluation on a copy of the stored info, or on an empty one when there is none, so
+// the other engine fields keep their values.
+void store_eval(MoveEntry& entry, std::optional<std::int64_t>& value) {
+    EngineInfo info;
+    if (entry.annotations.engine_info) info = *entry.annotations.engine_info;
+    if (value) {
+        // Clamps to the signed 16-bit range and sets eval_is_mate_kind to match.
+        engine_info_set_eval(info, *value);
+    } else {
+        info.eval.reset();
+        info.eval_is_mate_kind = false;
+    }
+    // An info that held only the evaluation is empty once it is removed, and is stored as none.
+    std::optional<EngineInfo> stored = stored_engine_info(std::move(info));
+    store_engine_info(entry, stored);
+}
+
 PyObject* move_entry_repr(const MoveEntry& entry) {
     // The comment and the engine info's contents are not shown; only the presence of engine info
     // is. A time too large for 32 bits reaches optional_number_text as nothing.
@@ -105,13 +132,17 @@
     return to_py_str(text);
 }
 
-// "move" has no setter, so an entry's move is fixed after construction. The other three go through
-// their *_value converter and then their store_* function.
+// "move" has no setter, so an entry's move is fixed after construction. The others go through their
+// *_value converter and then their store_* function. "eval" is a part of "engine_info", so writing
+// either one shows in the other.
 constexpr Attributes getset = attribute_table<ME,
     Attribute<"move", entry_move>,
     Attribute<"time_ms", time_ms, Converted<time_value, store_time>>,
     Attribute<"comment", comment, Converted<comment_value, store_comment>>,
-    Attribute<"engine_info", engine_info, Converted<engine_info_value, store_engine_info>>>;
+    Attribute<"engine_info", engine_info, Converted<engine_info_value, store_engine_info>>,
+    Attribute<"eval", eval, Converted<eval_value, store_eval>,
+              "The evaluation held in engine_info, or None. An assigned int is clamped to the "
+              "signed 16-bit range; None removes the evaluation and keeps the other fields.">>;
 
 }  // namespace
 
